The tests of recallOrAsk judge it by the contents of the two learning files and by the text on the screen. A wrong file step, or a wrong argument to one, is therefore seen only through its effects. Let the tests check directly which file steps a turn takes, in what order and with what values, while the real files still change as they do now. Cover learning an answer, a full sentence file, a write that fails outright, and a number past the end. Also cover each used slot of an entry, and recalling a word learned a turn earlier.

The helper run() hands recallOrAsk the table learningFileSteps, which is the table talk itself runs on. The tests can then compare the two memory files and the reply row, but they cannot see the calls between recallOrAsk and the store. For a function whose file work consists of picking steps and passing numbers to them, that boundary deserves checks of its own.

The learning test shows the limit. It compares both files after the answer and finds sentence 121 linked to たかい. If that comparison fails, the output is two long byte strings, one of them with more than 120 records in it. Nothing says whether the answer was given to the store wrongly, whether the wrong number was passed on, or whether the store itself misbehaved.

The case of a number past the end is weaker still. The entry holds only 50, and the reply is the user's own converted line. The same reply would appear if recallOrAsk asked for some other missing sentence, or if it never asked for one. The present check cannot tell these apart, although the test is about number 50.

TurnFileSteps already offers the right seam, because recallOrAsk takes its steps as a parameter. I can pass a table whose functions write down their call and then forward to the matching member of learningFileSteps. The files go through the same code as before, so the byte comparisons keep their full meaning and the call list comes on top of them.

The alternative is a set of fakes that return scripted numbers without touching any file. I decide against it, because the tests would lose the check that the function and the real store fit together, and the existing expectations about file contents would have nothing to look at. The read and write counters of MemoryFileSystem are no substitute either, since they count transfers and say nothing of a sentence number or a word.

The members of TurnFileSteps are plain function pointers, so the wrappers can carry no fixture pointer or captured state. The list of calls has to stand at namespace scope, inside the anonymous namespace. That brings a risk of entries left over from an earlier test or an earlier turn. Clearing the list at the start of run() removes the risk and makes the rule simple: the list always describes the latest run. The lookup that run() does through findWordEntry does not go through the table, so it leaves no entry.

I note each call as one string, the step's name followed by its arguments, because GoogleTest prints a vector of strings readably when two lists differ. storeLine and lookUp are wrapped as well. By the order of a turn they come before recallOrAsk, so neither name is expected in any list, and a stray call shows up as a surplus entry instead of passing unnoticed.

For the learning test, the answer ねだん が おおきい こと after 120 records gives two files to compare today. With the list it also gives exactly two calls in order: appendAnswer with that text, then appendEntry with たかい and 121. With a full sentence file, the same answer gives appendAnswer followed by appendEntry with たかい and 0. That states outright that the missing number travels as 0 and that the entry is still requested.

Failed writes need a case of their own. The neighbouring test plans a short write, which leaves part of a record behind. A write that fails with eio does nothing at all, so the expectations can be exact. If the first write fails, the sentence file keeps its two records, appendAnswer is the sole call and no word is counted. If the second write fails, the third sentence stays, both calls are there, the index is still empty and the word is counted. The result is -1 in both cases.

Both failures fit in one table, since only the plan and the expected outcome differ. planFaults counts calls afresh each time, and openFiles replaces the earlier files, so the second row does not inherit anything from the first. The one thing I have to reset by hand is newWordCount, which lives in the conversation state.

On the recall side I want the whole range of slots covered, from an entry with a single number to one with all ten in use. The numbers should differ from their slot positions, so that passing the slot instead of the sentence number cannot succeed by luck. For the entry 12, 11, 9, 8, 7, 6, 5, 4, 3, 1 and a clock at 10003 seconds, the remainder by ten is 3, so the expected call is readSentence 8. A version that stopped before the last slot, or divided by the wrong count, would fail on some second of the loop. I check only the call there, because the speech conversion of a shown sentence is a separate matter.

The other recall case joins the two branches. A turn asks about すき and learns わたし は ねこ が すき です as sentence 3, and the following turn has the same keyword. The entry now comes from the index that the first turn wrote, and the expected call is readSentence 3. Before the second turn I put a different line into lineBuffer. Otherwise the learned answer would still be lying there, and the right reply could come from the buffer without any read.

That second turn should show あなた は ねこ が すき よ, the same conversion the existing recall test expects for this sentence. newWordCount has to stay at 1, because recalling a word must not count it again. The answer probably passes normalization unchanged, as it holds only words and blanks, and the call list of the first turn states that explicitly.

The existing expectations all stay as they are, so nothing that is checked today gets looser. No program code is involved: the signatures in TurnFileSteps are matched exactly, and the wrappers return what the real steps return. What the tests should pin down is the contract between the turn and its store, meaning which step is taken, in what order, with which text and which number, and that a failed step ends the sequence.

@@ -37,6 +37,42 @@
   return bytes;
 }
 
+using StepCalls = std::vector<std::string>;
+
+// The file steps of the latest run(), in order, each as its name and what it was given:
+// "appendEntry たかい 121". The steps are plain function pointers and can carry no fixture
+// along, so the list stands outside the class.
+StepCalls stepCalls;
+
+// Each of these notes its call and then takes the step that talk takes, so the files change
+// just as they do in a conversation.
+int notedStoreLine(LearningFiles& files, const char* line) {
+  stepCalls.push_back("storeLine " + std::string(line));
+  return learningFileSteps.storeLine(files, line);
+}
+int notedLookUp(LearningFiles& files, const char* const words[], int count,
+                std::uint16_t sentenceNumber, const char* line, CandidateEntries& found) {
+  stepCalls.push_back("lookUp " + std::to_string(sentenceNumber) + " " + line);
+  return learningFileSteps.lookUp(files, words, count, sentenceNumber, line, found);
+}
+void notedReadSentence(LearningFiles& files, std::uint16_t number, char* text) {
+  stepCalls.push_back("readSentence " + std::to_string(number));
+  learningFileSteps.readSentence(files, number, text);
+}
+int notedAppendAnswer(LearningFiles& files, const char* answer) {
+  stepCalls.push_back("appendAnswer " + std::string(answer));
+  return learningFileSteps.appendAnswer(files, answer);
+}
+int notedAppendEntry(LearningFiles& files, const char* word, std::uint16_t sentenceNumber) {
+  stepCalls.push_back("appendEntry " + std::string(word) + " " + std::to_string(sentenceNumber));
+  return learningFileSteps.appendEntry(files, word, sentenceNumber);
+}
+
+// In the order of the members of TurnFileSteps. The first two belong to the part of a turn
+// before recallOrAsk(), so they are noted only to show up if they are ever called.
+const TurnFileSteps notedSteps = {notedStoreLine, notedLookUp, notedReadSentence,
+                                  notedAppendAnswer, notedAppendEntry};
+
 class RecallOrAskTest : public ::testing::Test {
 protected:
   // The order of these members matters: fileSystem refers into memory, and services is built from
@@ -75,7 +111,8 @@
     console.addKeys(keys);
     WordEntry entry;
     const bool known = findWordEntry(state.files, state.keyword, entry) == 1;
-    return recallOrAsk(state, services, learningFileSteps, known ? &entry : nullptr);
+    stepCalls.clear(); // the list is shared by all tests and turns
+    return recallOrAsk(state, services, notedSteps, known ? &entry : nullptr);
   }
   // The text shown last on the reply row (row 16), as it was written there.
   std::string lastReply() const {
@@ -135,6 +172,8 @@
   const std::string before = sentences();
   setKeyword("たかい");
   EXPECT_EQ(run("ねだん が おおきい こと\r"), 1);
+  EXPECT_EQ(stepCalls,
+            (StepCalls{"appendAnswer ねだん が おおきい こと", "appendEntry たかい 121"}));
   EXPECT_EQ(sentences(), before + sentenceRecordBytes("ねだん が おおきい こと"));
   // The answer follows 120 records, so it is sentence 121, and the new entry links that number.
   EXPECT_EQ(index(), wordEntryBytes("ねこ", {3}) + wordEntryBytes("たかい", {121}));
@@ -184,6 +223,9 @@
   const std::size_t size = sentences().size();
   setKeyword("たかい");
   EXPECT_EQ(run("ねだん が おおきい こと\r"), 1);
+  // The answer is offered to the full file all the same, and the 0 it gets is passed on.
+  EXPECT_EQ(stepCalls,
+            (StepCalls{"appendAnswer ねだん が おおきい こと", "appendEntry たかい 0"}));
   EXPECT_EQ(sentences().size(), size);
   // The answer finds no room, so the entry is made without a number. The last test starts from
   // such an entry.
@@ -211,6 +253,37 @@
   // The word is counted even though its entry was not written whole, and the sentence appended
   // before it is not taken back.
   EXPECT_EQ(state.newWordCount, 1);
+}
+
+// A write that fails outright does nothing to its file, where a short one leaves part of a
+// record. Either way no step follows the failed one.
+TEST_F(RecallOrAskTest, FailedWriteEndsTheLearningAtItsStep) {
+  const std::string answer = "ねだん が おおきい こと";
+  struct Case {
+    const char* plan;
+    StepCalls calls;
+    std::string sentencesAfter;
+    int newWords;
+  };
+  const Case cases[] = {
+      {"pwrite:1:eio", {"appendAnswer " + answer}, sentenceFile(2), 0},
+      {"pwrite:2:eio",
+       {"appendAnswer " + answer, "appendEntry たかい 3"},
+       sentenceFile(3, {{3, answer}}),
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plan);
+    openFiles(sentenceFile(2), "");
+    fileSystem.planFaults(c.plan); // counts the writes afresh
+    state.newWordCount = 0;
+    setKeyword("たかい");
+    EXPECT_EQ(run(answer + "\r"), -1);
+    EXPECT_EQ(stepCalls, c.calls);
+    EXPECT_EQ(sentences(), c.sentencesAfter);
+    EXPECT_EQ(index(), "");
+    EXPECT_EQ(state.newWordCount, c.newWords);
+  }
 }
 
 // Recall: one of the entry's sentences, by the clock, in the persona's speech.
@@ -232,6 +305,38 @@
   EXPECT_EQ(state.newWordCount, 0);
 }
 
+TEST_F(RecallOrAskTest, ClockReachesEveryUsedSlot) {
+  // One, two and all ten slots in use. No number equals its slot or the slot's position counted
+  // from 1, so neither can pass for the sentence number.
+  const Numbers cases[] = {{7}, {11, 4}, {12, 11, 9, 8, 7, 5, 6, 4, 3, 1}};
+  setKeyword("ねこ");
+  for (const Numbers& numbers : cases) {
+    openFiles(sentenceFile(12), wordEntryBytes("ねこ", numbers));
+    for (std::size_t slot = 0; slot < numbers.size(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " of " + std::to_string(numbers.size()));
+      // A multiple of the count, so the remainder is the slot.
+      clock.seconds = static_cast<std::uint32_t>(1000 * numbers.size() + slot);
+      EXPECT_EQ(run("\r"), 0);
+      EXPECT_EQ(stepCalls, (StepCalls{"readSentence " + std::to_string(numbers[slot])}));
+    }
+  }
+}
+
+TEST_F(RecallOrAskTest, LearnedWordIsRecalledInTheNextTurn) {
+  openFiles(sentenceFile(2), "");
+  setKeyword("すき");
+  EXPECT_EQ(run("わたし は ねこ が すき です\r"), 1);
+  EXPECT_EQ(stepCalls,
+            (StepCalls{"appendAnswer わたし は ねこ が すき です", "appendEntry すき 3"}));
+
+  // Another line takes the answer's place in the buffer, so the reply can only come from the file.
+  std::strcpy(state.lineBuffer, "いぬ も すき");
+  EXPECT_EQ(run("\r"), 0);
+  EXPECT_EQ(stepCalls, (StepCalls{"readSentence 3"}));
+  EXPECT_EQ(lastReply(), "あなた は ねこ が すき よ");
+  EXPECT_EQ(state.newWordCount, 1); // learned once, and not counted again
+}
+
 TEST_F(RecallOrAskTest, FullLengthRecordIsTerminatedAtItsEnd) {
   const std::string full(kSentenceRecordSize, 'a');
   openFiles(full + sentenceRecordBytes("ねこ"), wordEntryBytes("ねこ", {1}));
@@ -250,6 +355,7 @@
   std::strcpy(state.lineBuffer, "わたし は ねこ です");
   setKeyword("ねこ");
   EXPECT_EQ(run("\r"), 0);
+  EXPECT_EQ(stepCalls, (StepCalls{"readSentence 50"})); // asked for, though it is not there
   EXPECT_EQ(lastReply(), "あなた は ねこ よ");
 }
 
